When a launcher leaves its stamp, the time since launch is measured against the wall clock on each call. If that clock is set while the program starts, the figure jumps and can even go negative, while the time since loading carries on normally. The two figures also treat a suspended machine differently, so start-up trace lines can't be compared with each other. Once the program is loaded, setting the wall clock should not move either figure. Both should count suspended time, and in the trace they should always differ by the same loading time. Keep the trace format and the stamp's format.

The start-up figures currently rest on three clocks. With a valid stamp, `msSinceProcessStart` returns `nowMs(CLOCK_REALTIME)` minus the stamp. Without one, it subtracts the kernel's start ticks from `CLOCK_BOOTTIME`. `msSinceProgramLoaded` uses `CLOCK_MONOTONIC`. A trace line prints the launch figure next to the loading figure, so a reader naturally takes the difference as the cost of loading and linking. That difference is only meaningful if both numbers advance together, and with a stamp they may not.

The cause is that the wall clock is consulted again on each call. Time synchronisation can step it soon after boot, just when a program might be starting, and the whole step lands in the launch figure. The stamp itself has to be wall-clock time, because that is what a launcher can easily write. The program, however, only needs the wall clock once, to work out where the stamp falls on a clock that nobody sets.

Suppose the stamp is 1700000000000000, the program is loaded 40 ms later, and the boot clock then reads 500000 ms. After another 25 ms the wall clock is set back by 100 ms and a step is traced. The present code computes 1699999999965 minus 1700000000000 and prints -35.00 ms next to 25.00 after loading. With the launch placed on the boot clock, it sits at 500000 minus 40, which is 499960. The same step at 500025 then gives 65.00 ms and 25.00 after loading, whatever the wall clock says by then.

So the constructor that notes the loading moment should record both clocks, and `stampedLaunchMs` should convert the stamp using that pair. The two readings cannot happen at the same instant, so `readClocks` takes the boot clock on either side of the wall clock and uses the midpoint. An interruption between the readings then costs at most half its length. The stamp is meant to be exact to the microsecond, so this small care is worthwhile.

For the common clock I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC`. The kernel's start ticks already count from boot on that clock, so the fallback keeps its arithmetic: 49996 ticks at 100 per second is still 499960 ms. The boot clock also runs on while the machine is suspended, as the launch figure does today on either path. The visible consequence is that `msSinceProgramLoaded` now includes suspended time too. If the machine sleeps for three seconds after loading in the example above, and the wall clock is not set back, the present pair is about 3065 and 25, while the new pair is 3065 and 3025. I prefer that to removing suspended time from the launch figure, since both are described as milliseconds since a moment.

Converting ticks to milliseconds moves into `processStartMs`, so both sources give the same kind of value and `launchedAtMs` merely prefers the stamp over the kernel. A missing tick rate or an unreadable field still gives an empty result. The callers that print the start-up report substitute -1.0 in that case, and the trace does the same, so that convention stays.

In `traceStartup` I read the clock once, before looking up the launch, and derive both figures from that reading. At present the launch figure is computed first and the loading figure is read slightly later, so their difference wobbles even on a steady clock. Reading first also keeps the cost of opening `/proc/self/stat` for this line out of its own numbers. The format string does not change.

One initialisation detail matters. The constructor runs at priority 101, ahead of the program's other static constructors, so `loadedAt` must not have a dynamic initialiser that would later overwrite it. `Moment` holds two doubles with constant initialisers, so the object is constant-initialised and the recorded values survive. The environment and the kernel's start are still looked up on each call rather than remembered, so a stamp set from within the process, as a test might do, continues to work. What this cannot repair is a wall clock set between the stamp and loading, since the program is not yet running to notice.

A test should set the stamp to the current wall time minus 40 ms and expect a launch figure of at least roughly 40 ms. It should also take both figures before and after a short sleep and check that their difference holds within a small tolerance, once with a stamp and once without. Stepping the real clock needs privileges, so I would leave that case to a manual check.

@@ -18,16 +18,34 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// One moment as two clocks read it. The wall clock can be set while the
+// program runs, so it serves only to place the launcher's stamp on the boot
+// clock, by which all the figures here are counted.
+struct Moment {
+    double bootMs = 0;
+    double wallMs = 0;
+};
+
+// The boot clock is read on both sides of the wall clock and the middle taken,
+// so that an interruption between the readings shifts the pair less.
+Moment readClocks() {
+    const double before = nowMs(CLOCK_BOOTTIME);
+    const double wall = nowMs(CLOCK_REALTIME);
+    const double after = nowMs(CLOCK_BOOTTIME);
+    return {(before + after) / 2.0, wall};
+}
+
 // Written once, before main and before the program's other static
 // constructors, so the figure covers those constructors as well.
-double loadedAtMs = 0;
+Moment loadedAt;
 
-__attribute__((constructor(101))) void noteProgramLoaded() { loadedAtMs = nowMs(CLOCK_MONOTONIC); }
+__attribute__((constructor(101))) void noteProgramLoaded() { loadedAt = readClocks(); }
 
-// The 22nd field of /proc/self/stat: the start time in ticks since boot. The
-// second field (the name) is in parentheses and may hold spaces, so counting
-// starts after its closing one.
-std::optional<double> processStartTicks() {
+// The kernel's start of the process on the boot clock, in milliseconds: the
+// 22nd field of /proc/self/stat, which comes in ticks since boot. The second
+// field (the name) is in parentheses and may hold spaces, so counting starts
+// after its closing one.
+std::optional<double> processStartMs() {
     std::ifstream in("/proc/self/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -40,37 +58,47 @@
         if (!(fields >> field)) return std::nullopt;
     double ticks = 0;
     if (!(fields >> ticks)) return std::nullopt;
-    return ticks;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return ticks * 1000.0 / double(ticksPerSecond);
 }
 
-// The launcher's stamp, microseconds since the epoch, in milliseconds.
-std::optional<double> launchStampMs() {
+// The launcher's stamp (microseconds since the epoch) on the boot clock, in
+// milliseconds. It is compared with the wall clock as that stood at loading.
+std::optional<double> stampedLaunchMs() {
     const char* text = std::getenv(kLaunchStampVariable);
     if (!text || *text < '0' || *text > '9') return std::nullopt;
     char* end = nullptr;
     unsigned long long us = std::strtoull(text, &end, 10);
     if (*end != '\0' || us == 0) return std::nullopt;
-    return double(us) / 1000.0;
+    return loadedAt.bootMs - (loadedAt.wallMs - double(us) / 1000.0);
+}
+
+// The launch on the boot clock: the stamp if there is one, else the kernel's
+// start of the process.
+std::optional<double> launchedAtMs() {
+    if (auto stamped = stampedLaunchMs()) return stamped;
+    return processStartMs();
 }
 
 }  // namespace
 
 std::optional<double> msSinceProcessStart() {
-    if (auto stamp = launchStampMs()) return nowMs(CLOCK_REALTIME) - *stamp;
-    auto ticks = processStartTicks();
-    long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
-    return nowMs(CLOCK_BOOTTIME) - *ticks * 1000.0 / double(ticksPerSecond);
+    auto launched = launchedAtMs();
+    if (!launched) return std::nullopt;
+    return nowMs(CLOCK_BOOTTIME) - *launched;
 }
 
-double msSinceProgramLoaded() { return nowMs(CLOCK_MONOTONIC) - loadedAtMs; }
+double msSinceProgramLoaded() { return nowMs(CLOCK_BOOTTIME) - loadedAt.bootMs; }
 
 void traceStartup(const char* step) {
     static const bool tracing = std::getenv(kStartupTraceVariable) != nullptr;
     if (!tracing) return;
-    auto since = msSinceProcessStart();
-    std::fprintf(stderr, "trace %.2f ms (%.2f after loading) %s\n", since ? *since : -1.0, msSinceProgramLoaded(),
-                 step);
+    // One reading for both figures, taken before the launch is looked up.
+    const double now = nowMs(CLOCK_BOOTTIME);
+    auto launched = launchedAtMs();
+    std::fprintf(stderr, "trace %.2f ms (%.2f after loading) %s\n", launched ? now - *launched : -1.0,
+                 now - loadedAt.bootMs, step);
 }
 
 }  // namespace platform
